The window test says that full-screen displays are neither hidden nor shown, but it only asks a full-screen display to hide. A back end that wrongly maps an iconified full-screen window when asked to show it would still pass. The test should check showing as well.

The comment in this test promises two things about a display with `fullscreenActive` set: `X11ShowWindow` neither hides it nor shows it. Only the first is checked. The display is in `NormalState` when the flag is set, the hide request is made, and the last line expects `NormalState` again. The show request is never made under that flag, so half of the promise rests on the comment alone. The declaration of `X11ShowWindow` says that it does nothing for full-screen displays, whichever way it is asked.

Simply calling show on the full-screen display where the test ends now would prove nothing, because the window is already in `NormalState` and a wrong mapping would leave it there. The window has to be iconic first. So I clear `fullscreenActive`, hide the display, wait for `IconicState`, set the flag again and only then ask for it to be shown. That nothing happened still cannot be waited for, so I use the marker window once more: it is iconic by then, its show request is made after the one for the display, and its return to `NormalState` means that the window manager has probably handled any earlier request too. A fixed sleep would be slower and less certain.

Suppose a back end respects the flag when hiding but maps the window when showing. With the present lines the display's `WM_STATE` starts as `NormalState`, which is 1, the hide is ignored, and the final check reads 1 and passes. With the new lines the display is at `IconicState`, which is 3, before the show request. The faulty back end moves it to 1, and the last check fails because it expects 3. A correct back end leaves it at 3.

Both windows are now polled for both states, so `wmState` takes the display it should read instead of always reading `d`. That replaces the separate property read for the marker, and a missing property still gives -1, which matches neither state. The existing check that a full-screen display is not hidden stays, with the same expected value.

@@ -709,14 +709,14 @@
     ASSERT_EQ(d.Open(), 0);
     // The window manager keeps the state as the first item of WM_STATE. A missing property gives
     // -1, which is neither of the states waited for.
-    auto wmState = [&] {
-        const Property p = ReadProperty(test_, d.window(), "WM_STATE");
+    auto wmState = [&](const TestDisplay& of) {
+        const Property p = ReadProperty(test_, of.window(), "WM_STATE");
         return p.items.empty() ? -1L : p.items[0];
     };
     EXPECT_EQ(X11ShowWindow(&d.d, 1), 0);
-    EXPECT_TRUE(WaitFor([&] { return wmState() == IconicState; }));
+    EXPECT_TRUE(WaitFor([&] { return wmState(d) == IconicState; }));
     EXPECT_EQ(X11ShowWindow(&d.d, 0), 0);
-    EXPECT_TRUE(WaitFor([&] { return wmState() == NormalState; }));
+    EXPECT_TRUE(WaitFor([&] { return wmState(d) == NormalState; }));
     // Full-screen displays are neither hidden nor shown. Another window
     // hidden after it shows when the window manager has seen both.
     d.d.fullscreenActive = 1;
@@ -724,13 +724,20 @@
     TestDisplay marker(server(), 100, 0, 64, 48);
     ASSERT_EQ(marker.Open(), 0);
     EXPECT_EQ(X11ShowWindow(&marker.d, 1), 0);
-    EXPECT_TRUE(WaitFor([&] {
-        const Property p = ReadProperty(test_, marker.window(), "WM_STATE");
-        return !p.items.empty() && p.items[0] == IconicState;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return wmState(marker) == IconicState; }));
     // That nothing happened cannot be waited for. The marker's request came later, so once it is
     // iconic an earlier one for this window would have shown as well.
-    EXPECT_EQ(wmState(), NormalState);
+    EXPECT_EQ(wmState(d), NormalState);
+    // The other way round the window has to be iconic first, or a wrong mapping would change
+    // nothing. The marker, iconic too, is again asked last.
+    d.d.fullscreenActive = 0;
+    EXPECT_EQ(X11ShowWindow(&d.d, 1), 0);
+    ASSERT_TRUE(WaitFor([&] { return wmState(d) == IconicState; }));
+    d.d.fullscreenActive = 1;
+    EXPECT_EQ(X11ShowWindow(&d.d, 0), 0);
+    EXPECT_EQ(X11ShowWindow(&marker.d, 0), 0);
+    EXPECT_TRUE(WaitFor([&] { return wmState(marker) == NormalState; }));
+    EXPECT_EQ(wmState(d), IconicState);
 }
 
 TEST_F(X11WindowTest, FramesComeFromTheWindowManager) {
